The soak test repeats itself in ways that make it awkward to extend. A round answers false and hands its explanation back through a separate string argument, while the hint step inside it simply answers with the text of what went wrong. The check for a visible tooltip window is spelled out three times. The before and after figures are printed and recorded one by one in the middle of the test body. Please tidy this up so that a new step or figure is easy to add. The limits, failure texts, printed summary and recorded property names must stay as they are.

The test has grown two ways of saying that a step failed. `Hint` returns a `std::string` that is empty when all went well. `Round`, which calls it, returns a `bool` and writes the explanation into a `std::string&` parameter. To fit both on one line, each failing check in `Round` uses the comma operator, as in `return wrong = "the check box", false;`. That is legal, but a reader has to stop and work out which half is returned.

The split also costs something at the call sites. The test declares one `wrong` string for its whole length and passes it to every call, and a successful round leaves in it whatever was there before. Nothing goes wrong today, because the string is only read after a false answer. Still, its value only means something together with the `bool`, and nothing in the signature says so.

I make `Round` follow the convention that `Hint` already has: it returns the first step whose answer was wrong, or an empty string. The alternative is to turn `Hint` into the `bool` and out-parameter form, but that would spread the comma expressions further. A small result struct would also work, but an empty string already says everything that both callers need.

Take a round that starts with `ToolBtn3` checked, where the label wrongly shows "1" after `GetChecked()`. The expected text is "0", so the present code assigns "Get checked showed 1" to `wrong` and returns false. The new code returns "Get checked showed 1" directly. For a round in which every step is right, the present code returns true and the new code returns an empty string.

The loop over the cycles gets simpler as well. Today it keeps `firstFailed` and `firstWrong` apart, only to join them again in the message of the `EXPECT_EQ` on `failed`. I build the joined text once, when the first failure happens. If round 7 fails as above, `firstWrong` becomes "round 7: Get checked showed 1", and the expectation prints "first at round 7: Get checked showed 1", exactly as it does now. The initial value of -1 for the round number is then no longer needed.

The counting itself must not shift. `failed++ == 0` still selects the first failure only, and the check that leaves the loop at ten failures still comes after the increment. A good round still continues before either of them is reached. The warm-up rounds keep `ASSERT_TRUE` with the same streamed text, so a failure there still ends the test with the round number and the reason.

The second repetition is in `Hint`. The expression `IsWindowVisible(HintFormIfMade()->Handle())` stands there three times, once with a null test in front of it and twice without. The two bare uses are safe, because they come after `if (!shown) return "not shown";`, and `shown` can only be true when the form exists. However, a reader has to follow that argument to see why the null test is missing.

One helper, `HintShowing`, asks both questions together: is there a tooltip window, and is it visible. `HintFormIfMade` answers null until a tooltip is first drawn, so the null test belongs with the visibility test. For the two later checks the answer is the same as before, since the form is already known to exist at that point. The comparison of the tip's text stays in `shown`, because it concerns the content and not the window.

The third repetition concerns the figures. `Memory` is a struct with two numbers that exists only to be a member of `Census`, and `MemoryNow` is a function whose result goes straight into that member. The nesting makes every use longer, as in `after.memory.privateBytes`, while the GDI and USER counts sit directly in `Census`. I put the two numbers beside those counts and let `Take` fill them in at the point where it calls `MemoryNow` today, so memory is still read last.

The end of the test body then mixes two jobs. It checks that nothing has grown, and it also formats a long summary and calls `RecordProperty` eleven times. Eight of those calls are four pairs that differ only in the figure and in the suffix `_before` or `_after`. I move the reporting into a function `Report` beside `Take`, with a small `RecordBoth` for the pairs, so that the test body keeps only the rounds and the expectations.

`Report` is a free function, so it has to call `::testing::Test::RecordProperty` with its full name. GoogleTest provides that as a public static member for use outside a test body, and it records against the test that is running. The keys come out as before: `RecordBoth("private", ...)` records `private_before` and then `private_after`, and the working set, GDI and USER pairs follow in the present order. The values are still cast to `int`.

I considered a table of figures that would drive the expectations, the summary and the properties together. The summary does not treat the figures alike, though: it prints the growth in parentheses for the two memory figures and leaves it out for the GDI and USER counts. The expectations also run in a different order from the summary. A table would either change that output or need flags to preserve it, so plain calls are clearer here.

The limits stay exactly what they are. GDI and USER objects may grow by at most 4, private bytes must grow by less than `1L << 20`, and the working set by less than `2L << 20`. With private bytes going from 4000000 to 4100000, the growth is 100000 under both forms. The check passes, the summary prints "private bytes 4000000 -> 4100000 (+100000)", and the two properties hold 4000000 and 4100000. `Report` is called after the expectations, which is where the printing happens today.

No new test case is needed, because this is the test, and every check in it keeps its condition. What deserves care in review is that none of the failure conditions in `Round` is inverted by the new return type, since empty now means success where true did before. Both callers test `wrong.empty()`, and the comment above `Round` states the meaning. The summary line and the property names are the other things to compare, because a script that follows long runs could probably read them.

@@ -32,21 +32,10 @@
 
 // ---- what is alive ----
 
-struct Memory {
-    long privateBytes = 0, workingSet = 0;
-};
-
-Memory MemoryNow() {
-    PROCESS_MEMORY_COUNTERS pmc{};
-    pmc.cb = sizeof pmc;
-    GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-    return {long(pmc.PagefileUsage), long(pmc.WorkingSetSize)};
-}
-
 struct Census {
     std::vector<int> owned;  // the RAII owners' counts, by kind, and the running timers
     int gdi = 0, user = 0;
-    Memory memory;
+    long privateBytes = 0, workingSet = 0;
 };
 
 Census Take() {
@@ -56,8 +45,36 @@
     c.owned.push_back(TTimer::Running());
     c.gdi = GdiObjects();
     c.user = UserObjects();
-    c.memory = MemoryNow();
+    PROCESS_MEMORY_COUNTERS pmc{};
+    pmc.cb = sizeof pmc;
+    GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
+    c.privateBytes = long(pmc.PagefileUsage);
+    c.workingSet = long(pmc.WorkingSetSize);
     return c;
+}
+
+// One figure before and after the rounds, as two properties of the test.
+void RecordBoth(const std::string& name, long before, long after) {
+    ::testing::Test::RecordProperty(name + "_before", static_cast<int>(before));
+    ::testing::Test::RecordProperty(name + "_after", static_cast<int>(after));
+}
+
+// The run's figures, to the log and to the test's properties.
+void Report(int cycles, DWORD ms, const Census& before, const Census& after) {
+    const double perCycle = cycles ? double(ms) / cycles : 0;
+    std::printf("soak: %d cycles in %lu ms (%.2f ms each); private bytes %ld -> %ld (%+ld), "
+                "working set %ld -> %ld (%+ld); GDI objects %d -> %d, USER objects %d -> %d\n",
+                cycles, static_cast<unsigned long>(ms), perCycle,
+                before.privateBytes, after.privateBytes, after.privateBytes - before.privateBytes,
+                before.workingSet, after.workingSet, after.workingSet - before.workingSet,
+                before.gdi, after.gdi, before.user, after.user);
+    ::testing::Test::RecordProperty("cycles", cycles);
+    ::testing::Test::RecordProperty("ms", static_cast<int>(ms));
+    ::testing::Test::RecordProperty("us_per_cycle", static_cast<int>(perCycle * 1000));
+    RecordBoth("private", before.privateBytes, after.privateBytes);
+    RecordBoth("working_set", before.workingSet, after.workingSet);
+    RecordBoth("gdi", before.gdi, after.gdi);
+    RecordBoth("user", before.user, after.user);
 }
 
 // Counts the menu loops the main form takes part in.
@@ -133,6 +150,12 @@
         case 1: ClickArrow(*s->ToolBtn4); break;
         default: ClickArrow(*s->ToolBtn5); break;
         }
+    }
+
+    // Whether the tooltip window has been made and shows.
+    static bool HintShowing() {
+        TForm* form = HintFormIfMade();
+        return form && IsWindowVisible(form->Handle());
     }
 
     // One hint cycle on the one hinted element: the mouse comes over its
@@ -149,8 +172,7 @@
             return "no cycle started";
         auto tick = [&] { m.Timer->onTimer(m.Timer.get()); };
         for (int t = 0; t < 11; ++t) tick();
-        const bool shown = HintFormIfMade() && IsWindowVisible(HintFormIfMade()->Handle()) &&
-                           m.Tip && m.Tip->TipText == "Test hint";
+        const bool shown = HintShowing() && m.Tip && m.Tip->TipText == "Test hint";
         switch (round % 3) {
         case 0:
             SendMessageA(c, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
@@ -162,38 +184,39 @@
         default: break;  // the leave below hides it
         }
         if (!shown) return "not shown";
-        if (round % 3 != 2 && IsWindowVisible(HintFormIfMade()->Handle())) return "not hidden";
+        if (round % 3 != 2 && HintShowing()) return "not hidden";
         SendMessageA(c, WM_MOUSELEAVE, 0, 0);
         if (HintActive) return "still active after the leave";
-        if (IsWindowVisible(HintFormIfMade()->Handle())) return "shown after the leave";
+        if (HintShowing()) return "shown after the leave";
         return "";
     }
 
-    // One round; false with the first step whose answer was wrong.
-    bool Round(int round, std::string& wrong) {
+    // One round. Answers as Hint does: empty when all went as it should,
+    // else the first step whose answer was wrong.
+    std::string Round(int round) {
         const bool screenClear = Checked(*s->ToolBtn3);
         ClickBody(*s->ToolBtn3);
-        if (Checked(*s->ToolBtn3) == screenClear) return wrong = "Screen clear did not toggle", false;
+        if (Checked(*s->ToolBtn3) == screenClear) return "Screen clear did not toggle";
         GetChecked();
-        if (Shown() != (screenClear ? "0" : "1")) return wrong = "Get checked showed " + Shown(), false;
+        if (Shown() != (screenClear ? "0" : "1")) return "Get checked showed " + Shown();
 
         const bool yes = Checked(*s->ToolBtn8);
         ClickBody(*s->ToolBtn8);
         Drain();  // the toolbar's posted state check
-        if (Caption(*s->ToolBtn8) != (yes ? "No" : "Yes")) return wrong = "No/Yes shows " + Caption(*s->ToolBtn8), false;
+        if (Caption(*s->ToolBtn8) != (yes ? "No" : "Yes")) return "No/Yes shows " + Caption(*s->ToolBtn8);
 
         const bool box = BoxChecked();
         ToggleBox();
-        if (BoxChecked() == box || PushEnabled() != !box) return wrong = "the check box", false;
+        if (BoxChecked() == box || PushEnabled() != !box) return "the check box";
 
         const int entered = loops.entered;
         Menu(round);
-        if (loops.entered != entered + 1 || ShownMenuWindow()) return wrong = "the popup menu", false;
+        if (loops.entered != entered + 1 || ShownMenuWindow()) return "the popup menu";
 
         const std::string hint = Hint(round);
-        if (!hint.empty()) return wrong = "the hint: " + hint, false;
-        Drain();
-        return true;
+        if (!hint.empty()) return "the hint: " + hint;
+        Drain();
+        return "";
     }
 
     // What a fixed set of clicks shows, from the same state each time.
@@ -235,58 +258,40 @@
 
 TEST_F(Soak, RoundsOfEverythingLeaveMemoryHandlesAndAnswersAsTheyWere) {
     MenuDriver safety(MenuDriver::LeaveOpen{});  // ends a menu that does not take its keys
-    std::string wrong;
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(Round(i, wrong)) << "warming up, round " << i << ": " << wrong;
+    for (int i = 0; i < 30; ++i) {
+        const std::string wrong = Round(i);
+        ASSERT_TRUE(wrong.empty()) << "warming up, round " << i << ": " << wrong;
+    }
     const std::vector<std::string> answers = Answers();
     const Census before = Take();
 
     const int cycles = Cycles();
-    int failed = 0, firstFailed = -1;
-    std::string firstWrong;
+    int failed = 0;
+    std::string firstWrong;  // the first failed round and its wrong step
     const DWORD start = GetTickCount();
     for (int i = 0; i < cycles; ++i) {
         // A long run tells how it goes: a round that gets slower shows here.
         if (i > 0 && i % 10000 == 0)
             std::printf("soak: %d cycles, %lu ms\n", i, static_cast<unsigned long>(GetTickCount() - start));
-        if (Round(i, wrong)) continue;
-        if (failed++ == 0) {
-            firstFailed = i;
-            firstWrong = wrong;
-        }
+        const std::string wrong = Round(i);
+        if (wrong.empty()) continue;
+        if (failed++ == 0) firstWrong = "round " + std::to_string(i) + ": " + wrong;
         if (failed >= 10) break;  // broken: no use going on
     }
     const DWORD ms = GetTickCount() - start;
     Drain();
     const Census after = Take();
 
-    EXPECT_EQ(failed, 0) << "first at round " << firstFailed << ": " << firstWrong;
+    EXPECT_EQ(failed, 0) << "first at " << firstWrong;
     EXPECT_FALSE(safety.stuck) << "a menu did not take its keys";
     EXPECT_EQ(Answers(), answers);
     EXPECT_EQ(after.owned, before.owned) << "Gdi, Icon, ImageList, Menu, Window, timers";
     EXPECT_LE(after.gdi - before.gdi, 4) << "GDI objects";
     EXPECT_LE(after.user - before.user, 4) << "USER objects";
-    const long grewPrivate = after.memory.privateBytes - before.memory.privateBytes;
-    const long grewWorking = after.memory.workingSet - before.memory.workingSet;
-    EXPECT_LT(grewPrivate, 1L << 20) << "private bytes";
-    EXPECT_LT(grewWorking, 2L << 20) << "working set";
-
-    const double perCycle = cycles ? double(ms) / cycles : 0;
-    std::printf("soak: %d cycles in %lu ms (%.2f ms each); private bytes %ld -> %ld (%+ld), "
-                "working set %ld -> %ld (%+ld); GDI objects %d -> %d, USER objects %d -> %d\n",
-                cycles, static_cast<unsigned long>(ms), perCycle, before.memory.privateBytes,
-                after.memory.privateBytes, grewPrivate, before.memory.workingSet,
-                after.memory.workingSet, grewWorking, before.gdi, after.gdi, before.user, after.user);
-    RecordProperty("cycles", cycles);
-    RecordProperty("ms", static_cast<int>(ms));
-    RecordProperty("us_per_cycle", static_cast<int>(perCycle * 1000));
-    RecordProperty("private_before", static_cast<int>(before.memory.privateBytes));
-    RecordProperty("private_after", static_cast<int>(after.memory.privateBytes));
-    RecordProperty("working_set_before", static_cast<int>(before.memory.workingSet));
-    RecordProperty("working_set_after", static_cast<int>(after.memory.workingSet));
-    RecordProperty("gdi_before", before.gdi);
-    RecordProperty("gdi_after", after.gdi);
-    RecordProperty("user_before", before.user);
-    RecordProperty("user_after", after.user);
+    EXPECT_LT(after.privateBytes - before.privateBytes, 1L << 20) << "private bytes";
+    EXPECT_LT(after.workingSet - before.workingSet, 2L << 20) << "working set";
+
+    Report(cycles, ms, before, after);
 }
 
 }  // namespace
